The comment at the top of the index benchmark states targets: one word under 5 ms, the AND under 10 ms, the prefix under 50 ms, peak memory under 64 MB. Nothing compares a run with them, so a slow lookup passes unless someone reads the figures. Show the time target as `target_ms` beside the timing at the default document count. When `NOCTIL_INDEX_BENCH_CHECK=1` is set, report a missed target as that benchmark's error, giving the measured value. A single slow run must not decide a time target. Lookups without candidates and other document counts must not pass the check. Without the variable, runs stay as they are otherwise.

The comment at the top of this benchmark makes concrete promises: 5 ms for one word, 10 ms for the AND, 50 ms for the prefix and 64 MB of peak memory. The code beneath it holds none of these numbers. `TimeCount` runs the query in the benchmark loop, stores the `candidates` and `peak_rss_mb` counters and closes the index. A person has to remember the limits and compare them with the output by eye, so a regression can go by unnoticed.

I want two things from this. A normal run should show the time target beside the measured time, because that costs nothing and helps whoever reads the table. A run that asks for it should turn a missed target into an error of the benchmark concerned. The second part has to be optional, because these are wall-clock limits, and a busy or slow machine would otherwise replace useful figures with errors for people who only want to measure.

The switch is an environment variable, `NOCTIL_INDEX_BENCH_CHECK`, because the file already takes its document count that way. `bench::CountFromEnvironment` with a fallback of 0 gives the right behaviour: unset yields 0, "0" is not above 0 and so also yields the fallback, and "1" yields 1. A command-line flag would need its own `main` or argument parsing, and that is far more than this option deserves.

The obvious way to judge the time is to take the mean of the benchmark loop, but that is unsafe here. The library calls the function repeatedly while it looks for a suitable iteration count, and the first call usually has a single iteration. An error reported in that call ends the benchmark, so one unlucky iteration of 6 ms would fail a lookup that normally takes far less. The single `Count(query)` before the loop warms the caches, but it does not protect against a scheduling hiccup.

Ignoring loops with few iterations is no remedy either. A lookup that has become so slow that one iteration fills the library's minimum time would only ever run with that one iteration. The check would then stay silent in exactly the worst case. So I take separate samples: in check mode the query runs eleven more times after the loop, each run is timed with `steady_clock`, and the sorted middle value is compared. Five slow runs out of eleven still leave the median alone.

The extra samples come after the timed loop, so they do not enter the time the library reports. They are taken only when the check is requested and the benchmark has a time target. The price is eleven extra queries per call of the function, which at the 50 ms prefix limit is about half a second, and that is acceptable for a run whose purpose is the check.

As an example, suppose the one-word query has a median of 6.2 ms. Today the run prints its time, the candidate count and the peak memory, and it looks like any other successful run. With the check on, it ends with the error "median 6.20 ms, target under 5 ms". With a median of 3 ms and a peak of 40 MB the message stays empty, and the benchmark reports its figures with `target_ms` equal to 5.

The targets say "under", so a value equal to the limit is a miss and the comparisons use `>=`. If time and memory both miss, the two findings go into one message separated by a semicolon. The library uses only the first error message of a run, so two separate `SkipWithError` calls would lose the second finding.

There is a trap in the candidate count. `StartQuery` with `countOnly` 1 returns 0xFFFFFFFF when the index cannot tell, and `TimeCount` currently shows that as -1 in `candidates`. Such a call is probably very quick, because little or no lookup happens, so a pure time check would call it a success. For example, a count of 0xFFFFFFFF after 0.1 ms per call gives `candidates` -1 and no error today. With the check on it becomes "the index gave no candidates". I treat a count of 0 the same way, since these query words are meant to be frequent and an empty result means that the intended work was not measured.

The document count matters too. `DocumentCount` defaults to 1,000,000, and the limits are meant for that large file. At 1,000 documents nearly any implementation would meet them, and at ten million a miss would say nothing about the promise. I therefore give the number a name, `kTargetDocuments`, use it as the default and show `target_ms` only when the count equals it. If the check is requested with another count, the benchmark reports an error, because a quiet pass would be misleading.

The OR of ten words and the first-candidate benchmark have no time limit in the opening comment, and I do not want to invent one. They pass `kNoTimeTarget` and are held to the memory limit alone. The memory figure is the peak of the whole process, as `PeakRssKb` reads it for the process itself by default. A benchmark that runs after a memory-hungry one therefore inherits its peak and reports the miss as well. That is unavoidable with this figure, so the opening comment says it.

In the first-candidate benchmark the check comes after the loop, which can be left early by `break`. If an error has already been reported there, that message stands, because a later one is not used. The check also runs before the index is closed in both functions. For `TimeCount` that order is necessary, because the samples still need the open index.

Without the variable, the loops, the queries and the existing counters behave as they do now, and the only addition is `target_ms` for the three benchmarks with a time target at the default count. A reported error does not by itself promise a nonzero exit status, since that is decided where the benchmarks are started. An automated job should therefore look for the error in the report.

There is no unit test for a benchmark, but some runs are worth doing by hand. An ordinary run should show 5, 10 and 50 as `target_ms` and no such counter for the other two benchmarks. A checked run with `NOCTIL_INDEX_BENCH_DOCS=1000` should report the document-count error everywhere. Lowering one limit temporarily to a tiny value should produce the median message for that benchmark only.

@@ -7,10 +7,15 @@
 // words and the prefix term "ha*", and a query up to its first candidate
 // shown; prints the peak memory. Targets: one word under 5 ms, the AND
 // under 10 ms, the prefix under 50 ms, peak memory under 64 MB.
+// With NOCTIL_INDEX_BENCH_CHECK=1 a benchmark that misses a target reports
+// that as its error. The targets are stated for the default count of
+// documents; the check refuses any other. The peak memory is that of the
+// whole process, so a miss also shows in the benchmarks that run later.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,7 +31,12 @@
 
 namespace {
 
-int DocumentCount() { return bench::CountFromEnvironment("NOCTIL_INDEX_BENCH_DOCS", 1000000); }
+// The count of documents the targets are stated for, and the default.
+constexpr int kTargetDocuments = 1000000;
+
+int DocumentCount() {
+  return bench::CountFromEnvironment("NOCTIL_INDEX_BENCH_DOCS", kTargetDocuments);
+}
 
 // Words of two or three syllables; rank r is drawn about as often as 1/r.
 struct Vocabulary {
@@ -92,7 +102,61 @@
   return StartQuery(1);
 }
 
-void TimeCount(benchmark::State& state, const char* query) {
+// The targets stated at the top of this file.
+constexpr double kNoTimeTarget = 0.0;
+constexpr double kOneWordTargetMs = 5.0;
+constexpr double kAndTargetMs = 10.0;
+constexpr double kPrefixTargetMs = 50.0;
+constexpr double kPeakTargetMb = 64.0;
+// How many runs of a query the check times.
+constexpr std::size_t kCheckSamples = 11;
+
+bool CheckRequested() {
+  static const bool requested = bench::CountFromEnvironment("NOCTIL_INDEX_BENCH_CHECK", 0) > 0;
+  return requested;
+}
+
+// The median time of some runs of the query. The check does not use the
+// benchmark loop's own time: the first loops may have a single iteration,
+// and one slow run must not decide.
+double MedianCountMs(const char* query) {
+  std::vector<double> times;
+  for (std::size_t i = 0; i < kCheckSamples; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    Count(query);
+    times.push_back(bench::Milliseconds(std::chrono::steady_clock::now() - start));
+  }
+  std::sort(times.begin(), times.end());
+  return times[kCheckSamples / 2];
+}
+
+// The missed targets in words; empty when all are met.
+std::string MissedTargets(double medianMs, double targetMs, double peakMb) {
+  char part[96];
+  std::string missed;
+  if (targetMs > 0 && medianMs >= targetMs) {
+    std::snprintf(part, sizeof part, "median %.2f ms, target under %.0f ms", medianMs, targetMs);
+    missed = part;
+  }
+  if (peakMb >= kPeakTargetMb) {
+    std::snprintf(part, sizeof part, "%speak memory %.1f MB, target under %.0f MB",
+                  missed.empty() ? "" : "; ", peakMb, kPeakTargetMb);
+    missed += part;
+  }
+  return missed;
+}
+
+// Turns missed targets into the benchmark's error.
+void CheckTargets(benchmark::State& state, double medianMs, double targetMs) {
+  if (DocumentCount() != kTargetDocuments) {
+    state.SkipWithError("the targets are stated for 1,000,000 documents");
+    return;
+  }
+  const std::string missed = MissedTargets(medianMs, targetMs, bench::PeakRssKb() / 1024.0);
+  if (!missed.empty()) state.SkipWithError(missed.c_str());
+}
+
+void TimeCount(benchmark::State& state, const char* query, double targetMs) {
   bench::FileEngine engine;
   if (!bench::OpenBuiltFile(state, File())) return;
   if (!IndexAvailable()) {
@@ -103,18 +167,29 @@
   for (auto _ : state) count = Count(query);
   state.counters["candidates"] = count == 0xFFFFFFFFu ? -1.0 : static_cast<double>(count);
   state.counters["peak_rss_mb"] = bench::PeakRssKb() / 1024.0;
+  if (targetMs > 0 && DocumentCount() == kTargetDocuments) state.counters["target_ms"] = targetMs;
+  if (CheckRequested()) {
+    // A query the index did not answer is quick, but meets no target.
+    if (count == 0 || count == 0xFFFFFFFFu)
+      state.SkipWithError("the index gave no candidates");
+    else
+      CheckTargets(state, targetMs > 0 ? MedianCountMs(query) : 0.0, targetMs);
+  }
   CloseIndexIfOpen();
   FreeWorkBitmap();
 }
 
-void BM_IndexOneWord(benchmark::State& state) { TimeCount(state, "haus"); }
-void BM_IndexAndOfTwoWords(benchmark::State& state) { TimeCount(state, "haus {AND} garten"); }
+void BM_IndexOneWord(benchmark::State& state) { TimeCount(state, "haus", kOneWordTargetMs); }
+void BM_IndexAndOfTwoWords(benchmark::State& state) {
+  TimeCount(state, "haus {AND} garten", kAndTargetMs);
+}
 void BM_IndexOrOfTenWords(benchmark::State& state) {
   TimeCount(state,
             "haus {OR} garten {OR} strasse {OR} kunde {OR} auftrag {OR} rechnung {OR} betrag {OR} "
-            "termin {OR} vertrag {OR} konto");
-}
-void BM_IndexPrefix(benchmark::State& state) { TimeCount(state, "ha*"); }
+            "termin {OR} vertrag {OR} konto",
+            kNoTimeTarget);
+}
+void BM_IndexPrefix(benchmark::State& state) { TimeCount(state, "ha*", kPrefixTargetMs); }
 
 // From the query to its first candidate made current (as the navigator
 // shows it), with its evaluation.
@@ -141,6 +216,7 @@
   }
   state.counters["candidates"] = static_cast<double>(IndexCandidateCount());
   state.counters["peak_rss_mb"] = bench::PeakRssKb() / 1024.0;
+  if (CheckRequested()) CheckTargets(state, 0.0, kNoTimeTarget);
   CloseIndexIfOpen();
   FreeWorkBitmap();
 }
